A content type with several genres shows as "Rock; Jazz", but storing that same text back gives "(255)", the reference for no known genre, so both genres are lost. Text that joins several genres by "; " should be stored as one reference per genre, joined the same way: "Rock; Jazz" becomes "(17); (8)". A value in such a list that names no genre becomes "(255)" in its own place, and empty values are left out. Text without "; " must be stored exactly as now, and the shown texts must not change.

The two conversions disagree about what a content type text can hold. getDisplayTextFromTagText knows that several genres arrive joined by "; ", cuts the text at that separator, converts each piece with sShownGenre and joins the results again. getTagTextFromDisplayText has no such step. It compares the whole text with "Remix" and "Cover", and otherwise passes the whole text to getGenreNumberFromName and puts the resulting number in parentheses.

This matters because the second function's result is what gets saved: the metadata item writes it into 'TCON'. Take a stored value of "(17); (8)". It shows as "Rock; Jazz". If that text is stored again as it stands, getGenreNumberFromName looks for a single genre with the name "Rock; Jazz", finds none and answers 255, so the result is "(255)". The next display is "Unknown", and two genres that the program recognises are gone. Adding a second genre to a file that has one fails in the same way.

The fix is to let the storing direction work on the same values as the showing direction. The separator is a local constant of getDisplayTextFromTagText today, so I move it to file scope as kSeparator, where both functions can use it. The cutting goes into a small helper, sValuesOf, which returns at least one value for any text. I prefer that to a second copy of the loop, because two copies could come to disagree about where one value ends, and such a disagreement is exactly the present fault.

The display function then joins the converted values from that helper. Its results have to stay identical, including for empty values: a stored "; (17)" shows as "; Rock" today. I therefore put the separator before every value after the first, whatever the text built so far contains. Testing whether that text is still empty would silently drop a leading separator.

In getTagTextFromDisplayText the new step sits after the "Remix" and "Cover" checks and runs only when there is more than one value. Each value goes through the function itself, so "Remix; Rock" becomes "(RX); (17)" without repeating the two special names. The recursion is one level deep, since a value that has been cut out no longer contains the separator. A text without "; " skips the step and reaches the same final return as before, so single genres, unknown names and the empty text keep their present results.

A value that names no genre needs a decision. Falling back to a single "(255)" for the whole text would again throw away the genres that are known, so I keep the position: "Rock; Foo" becomes "(17); (255)" and shows as "Rock; Unknown". The consequence is that "Foo; Bar" now gives "(255); (255)" where it gave one "(255)". Empty values are different, because nobody means an unknown genre by a trailing separator. They are skipped, so "Rock; " gives "(17)". A text of separators alone leaves no references and falls through to the final return, which gives "(255)" as now.

I keep the separator strict, a semicolon followed by a blank, because that is what the display side splits on and writes. "Rock;Jazz" therefore remains one unknown name, as it is today. References stored side by side, such as "(17)(8)", show with only a blank between the names, and I leave that form alone, since names like "Hard Rock" contain blanks themselves. getGenreNumberFromName also stays a lookup of one name, because the tag writer calls it directly and probably depends on that.

Tests should pin "Rock; Jazz" to "(17); (8)" and check that the result shows as "Rock; Jazz" again. They should also cover "Remix; Rock", "Rock; Foo", "Rock; " and "; ", plus a single "Rock" and an empty text as the unchanged cases. On the display side, one case with an empty value in first position is worth having, because that is the result a careless join would alter.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,9 @@
 
 constexpr UInt8 kNoGenre = 255;
 
+// Joins several genres, in the stored text as in the shown one.
+constexpr std::u16string_view kSeparator = u"; ";
+
 using SText = std::u16string;
 
 SText sTextOf(const CString& text)
@@ -242,22 +246,28 @@
     return sTrimmed(shown);
 }
 
+// The values that the text joins by the separator; at least one, which may be empty.
+std::vector<SText> sValuesOf(const SText& text)
+{
+    std::vector<SText> values;
+    size_t start = 0;
+    for (size_t end; (end = text.find(kSeparator, start)) != SText::npos; start = end + kSeparator.size())
+        values.push_back(text.substr(start, end - start));
+    values.push_back(text.substr(start));
+    return values;
+}
+
 } // namespace
 
 CString CID3TagContentTypeMetadataItem::getDisplayTextFromTagText(const CString& tagText)
 {
     // Several genres (frames repeated, or the values of an ID3v2.4 frame) are read joined by "; "; each
     // shows on its own.
-    static constexpr std::u16string_view kSeparator = u"; ";
-    SText text = sTextOf(tagText);
-    SText shown;
-    for (size_t start = 0;;) {
-        size_t end = text.find(kSeparator, start);
-        shown += sShownGenre(text.substr(start, (end == SText::npos) ? SText::npos : end - start));
-        if (end == SText::npos)
-            break;
+    std::vector<SText> values = sValuesOf(sTextOf(tagText));
+    SText shown = sShownGenre(values[0]);
+    for (size_t index = 1; index < values.size(); index++) {
         shown += kSeparator;
-        start = end + kSeparator.size();
+        shown += sShownGenre(values[index]);
     }
     return sStringOf(shown);
 }
@@ -268,6 +278,22 @@
         return CString("(RX)");
     if (displayText == CString("Cover"))
         return CString("(CR)");
+
+    // Several genres, joined as they are shown, are stored as one reference each; empty values are left
+    // out.
+    std::vector<SText> values = sValuesOf(sTextOf(displayText));
+    if (values.size() > 1) {
+        SText references;
+        for (const SText& value : values) {
+            if (value.empty())
+                continue;
+            if (!references.empty())
+                references += kSeparator;
+            references += sTextOf(getTagTextFromDisplayText(sStringOf(value)));
+        }
+        if (!references.empty())
+            return sStringOf(references);
+    }
     return CString("(") + CString(UInt32(getGenreNumberFromName(displayText))) + CString(")");
 }
 
